The tests that hold the tool's status-pair unmasking to the public helper leave gaps. The indicator is compared only when a random pair happens to belong to its identifier, and what the helper leaves in it otherwise goes unchecked. Out-of-range positions are tried only first and last. A regression there could pass unnoticed, so please cover matching pairs in every round, non-matching pairs, and a bad position in any of the six places.

The random comparison calls `machprint_unmask_status` on a pair and checks that `belongs` agrees with `mine[0] == 1`. The check on `indicator` sits behind `if (belongs)`, and a random first byte unmasks to 1 in about one round of 256. By the test's own comment, 2000 rounds therefore reach that check roughly eight times. A test that is supposed to compare the two implementations thus compares half of the result almost never, and how often depends on the seed. For the remaining rounds the comment says outright that nothing is checked, although the public header promises that `*indicator` stays unchanged when the pair does not belong.

More rounds would only raise the number of lucky hits. I prefer to construct a matching pair in each round: the constant 1 and an indicator value, masked with the same identifier. Masking is its own inverse, so `UnmaskStatusPair` can produce the masked form and the public helper must then return 1 and give back the indicator I started from. That also makes the two sides work against each other, one masking and the other unmasking. I reuse `pair[1]` as the indicator, so no extra random number is drawn and the existing sequence of identifiers and pairs stays as it is. The random pairs keep their comparison, because they are what exercises the non-matching side.

Take a round whose random pair unmasks to 0x5C and 0x21. Today the test confirms of the helper's answer only that `belongs` is 0. With the new check, `indicator` must also still hold its prefill of 0xEE, so a helper that stored 0x21 before deciding would fail. If `pair[1]` is 0x07 in some round, the constructed plain pair is 0x01, 0x07, and the helper has to return 1 and store 7. Today the value 7 is compared only if chance provides a matching pair.

The refusal test has a similar gap. It puts 16 in the last place and 255 in the first, so an implementation that inspected just those two entries would satisfy it. With 16 in the third place, the positions are 3, 11, 16, 14, 0, 9, and no present call tries that set. I go through all six places with both bad values, starting from a valid set each time so that exactly one entry is wrong. The two existing calls stay.

The public header refuses such positions too, so the same loop should hold it to that. I use `machprint_mask_status_at` here rather than the unmasking function. The unmasking function returns 0 both for a refused position and for a pair that does not belong, so its result could hide a position that was quietly reduced to the range 0 to 15. The masking function returns 0 only for a refusal, and its pair must come back unchanged, which I compare as well. The failure message should name the place and the value, since twelve combinations share the same lines.

@@ -140,14 +140,20 @@
     unsigned char indicator = 0xEE;
     const int belongs = machprint_unmask_status(id, pair, &indicator);
     // The helper reports belonging exactly when the first unmasked byte is 1. With random pairs
-    // that happens in about one round of 256, so 2000 rounds reach the indicator check below
-    // roughly eight times.
+    // that happens in about one round of 256, so a pair that belongs is made further down.
     ASSERT_EQ(belongs == 1, mine[0] == 1);
     if (belongs) {
-      // The indicator is compared just for a pair that belongs; for the rest this test says
-      // nothing about what the helper leaves in it.
       EXPECT_EQ(indicator, mine[1]);
+    } else {
+      EXPECT_EQ(indicator, 0xEE) << "the helper stored an indicator for a pair that does not belong";
     }
+    // The constant 1 and any indicator, masked by the tool, always belong to the identifier, so
+    // every round compares an indicator whatever the random pair was.
+    const std::uint8_t plain[2] = {0x01, pair[1]};
+    const auto own = UnmaskStatusPair(id, plain, positions).value();
+    indicator = static_cast<unsigned char>(~plain[1]);  // differs from the expected value
+    ASSERT_EQ(machprint_unmask_status(id, own.data(), &indicator), 1);
+    EXPECT_EQ(indicator, plain[1]);
     // Masking is its own inverse.
     const std::uint8_t once[2] = {mine[0], mine[1]};
     // Both masks depend on the identifier alone, not on the pair, so a second pass with the same
@@ -163,6 +169,19 @@
   // and 255 stands first in the next call, so checking one end of the list is not enough.
   EXPECT_EQ(UnmaskStatusPair(id, pair, {3, 11, 7, 14, 0, 16}), std::nullopt);
   EXPECT_EQ(UnmaskStatusPair(id, pair, {255, 11, 7, 14, 0, 9}), std::nullopt);
+  // One bad position is enough wherever it stands, and the public header refuses the same sets.
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (const int bad : {16, 255}) {
+      MaskPositions positions = {3, 11, 7, 14, 0, 9};
+      positions[i] = static_cast<std::uint8_t>(bad);
+      EXPECT_EQ(UnmaskStatusPair(id, pair, positions), std::nullopt) << "place " << i << ", position " << bad;
+      // The masking function returns 0 for a refusal alone; the unmasking one also does so for a
+      // pair that does not belong.
+      std::uint8_t copy[2] = {pair[0], pair[1]};
+      EXPECT_EQ(machprint_mask_status_at(id, copy, positions.data()), 0) << "place " << i << ", position " << bad;
+      EXPECT_EQ(0, std::memcmp(copy, pair, 2)) << "a refused mask changed the pair";
+    }
+  }
 }
 
 // Distinctness keeps each mask dependent on all its inputs. If the fourth and fifth positions were
